The .gro fuzz target stops at the first frame. Later frames of a multi-frame input never reach the trajectory reader, and passing over a frame without reading it is not exercised. The comparison of the first frame also looks at just two of the six cell terms, so readers that disagree on the rest go unnoticed. The target should read on through later frames for as long as they are accepted, abort when passing over frames changes what is found after them, and compare the whole cell. Malformed later frames must remain an expected outcome.

The target writes the input to a temporary file and compares what the readers make of it. The comparison ends once the first frame is settled: if inMemory matches fromFile and coordinates matches byLine, the function returns. The string that outcome builds for an accepted frame starts with the atom count, box.x and box.zy, so the other four cell terms are not part of it. Two readers could disagree on box.y and the target would stay silent.

The larger gap is in the trajectory reader. GroTrajectory is meant for files of many frames, and its skip() counts a frame's lines instead of parsing them. That makes it a second way of finding where a frame ends. If it miscounts, every later frame is read from the wrong line, and random input is good at provoking that. Nothing in the target compares the two ways.

The natural oracle is the reader itself. I open the file twice, let one GroTrajectory call next() for every frame, and let the other alternate between skip() and next(). As long as the first accepts a frame, the second must find one too, and whenever the second reads instead of skipping, the values must match. I run this in compareSkipping with both phases, because skipping first tests a read that follows a skip on a fresh reader, while reading first tests a skip that follows a read. parseConfiguration cannot serve as the oracle here, since it gives the first frame only.

The delicate part is what to expect after a rejection. The interface says that a skipped frame is checked only as far as finding the following frame requires, so skip() may rightly accept a frame that next() refuses. I therefore treat the plain reader's Failure as the end of the comparison and leave the loop through the outer catch. The opposite case is a fault: if the plain reader has accepted a frame or reached the clean end, a Failure from the second reader means that skipping lost its place, so the inner catch aborts. I also do not compare failure messages between these two readers, because their frame context may carry the time of the previous frame, which a skipping reader may not have.

Take a file with two sound frames of one atom each. At present byLine calls next() once, and the second frame is never looked at. With skipFirst false, both readers read frame 0 and are compared, then the second skips frame 1, and on the third round both next() calls must return false. With skipFirst true, the second reader skips frame 0, reads frame 1, which is compared, and then its skip() must return false. If frame 1 is malformed instead, the plain reader throws on the second round and the function returns without complaint.

For the cell, take one atom in a box of 1, 2 and 3 nm. The string now begins with "1 10.000000 0.000000", which says nothing about the 20 and 30 angstrom sides. Afterwards it begins with "1 10.000000 20.000000 30.000000 0.000000 0.000000 0.000000", in the order x, y, z, yx, zx, zy. The string is only compared with others built by the same function, so its longer form affects nothing else.

I reuse outcome for the frame comparison by handing it a lambda that returns the frame already read, with names off because a trajectory reader leaves them alone. Time and step are compared separately in compareSkipping. I keep them out of outcome, because that would also demand that parseConfiguration fills them exactly as the trajectory reader does. That is probably true, but it would have to be checked first. I also check that each accepted frame holds atomCount() positions, since every frame must have as many atoms as the first.

The loop ends for any input, because more turns false at the clean end and a Failure leaves it earlier. The cost is two additional passes with two readers each, but an input whose first frame is rejected costs little more than opening the file. An open failure also lands in the outer catch, so it is not mistaken for a disagreement. The opening comment of the target has to state the new expectation as well.

Useful corpus seeds are a file with three sound frames, one whose second frame is cut short, one whose second frame has a different atom count, and one with a triclinic box line. The first and last should run through to the clean end, and the other two should stop quietly at the second frame.

@@ -2,7 +2,9 @@
 // the expected outcome for malformed input; any other exception, crash or
 // sanitizer report is a fault. An accepted frame must be self-consistent,
 // and the frame (or the message) must be the one that the line-by-line
-// trajectory reader and the reader of a file give for the same bytes.
+// trajectory reader and the reader of a file give for the same bytes. The
+// frames after the first are read as well, for as long as they are accepted:
+// passing over some of them must not change what is found in the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +26,9 @@
     try {
         const kavet::Frame t = read();
         const kavet::Topology& top = t.topology();
-        std::string d = std::to_string(t.positions.size()) + " " + std::to_string(t.box.x) + " " +
-                        std::to_string(t.box.zy);
+        std::string d = std::to_string(t.positions.size());
+        for (const float term : {t.box.x, t.box.y, t.box.z, t.box.yx, t.box.zx, t.box.zy})
+            d += " " + std::to_string(term);
         for (std::size_t i = 0; i < t.positions.size(); ++i)
             d += (names ? "|" + top.residue[i] + "|" + top.atomName[i] + "|" : std::string("|")) +
                  std::to_string(t.positions[i].x) + "," + std::to_string(t.positions[i].y) + "," +
@@ -35,6 +38,41 @@
         std::string what = failure.what();
         const std::size_t context = what.rfind(" (frame 0)");
         return context == std::string::npos ? what : what.substr(0, context);
+    }
+}
+
+// Reads the frames of `path` in order while a second reader passes over every
+// other one, beginning with the first frame if `skipFirst`. The second must
+// find every frame the first accepts, read the same values, and reach the end
+// with it. Nothing is compared from a rejected frame on: skip() may check
+// less of a frame than next() does.
+void compareSkipping(const std::string& path, bool skipFirst)
+{
+    try {
+        kavet::GroTrajectory reader(path);
+        kavet::GroTrajectory skipper(path);
+        bool more = true;
+        for (bool skip = skipFirst; more; skip = !skip) {
+            kavet::Frame expected;
+            more = reader.next(expected);
+            if (more && expected.positions.size() != static_cast<std::size_t>(reader.atomCount()))
+                std::abort(); // not as many atoms as the first frame
+            kavet::Frame frame;
+            bool found = false;
+            try {
+                found = skip ? skipper.skip() : skipper.next(frame);
+            } catch (const kavet::Failure&) {
+                std::abort(); // the second reader lost its place
+            }
+            if (found != more)
+                std::abort(); // the readers disagree on where the file ends
+            if (more && !skip &&
+                (frame.hasTime != expected.hasTime || frame.time != expected.time || frame.step != expected.step ||
+                 outcome([&] { return frame; }, false) != outcome([&] { return expected; }, false)))
+                std::abort(); // another frame than the one read in order
+        }
+    } catch (const kavet::Failure&) {
+        // a file that does not open, or a frame that next() rejects
     }
 }
 
@@ -72,5 +110,7 @@
         outcome([&] { return kavet::parseConfiguration(text, path, "SOL", "OW"); }, false);
     if (inMemory != fromFile || coordinates != byLine)
         std::abort(); // the readers disagree
+    compareSkipping(path, false);
+    compareSkipping(path, true);
     return 0;
 }
